When a termination signal comes, the partial files that a watched writer made should be removed. If the watched folder is only made after the watch begins, the longest file name it takes is assumed to be NAME_MAX. Where the folder's real limit differs, a target with a long name has its partial file cut differently from what the watch expects, so the file stays behind after an interrupted run. Such files should be recognised by the limit of the folder they are in. Watches whose folder exists from the start should behave as now.

A watch records its target's name, the partial files already present, and `nameMax`, the longest file name its folder takes. That last value matters because a partial file's name keeps only as much of the target's name as fits: with its 42-byte ending, the whole must not exceed the folder's limit. `IsPartialFileNameOf` repeats the same cut, so it gives the right answer only if it is handed the same limit that the writer used.

`Begin` sets `nameMax` once. If it can open the folder, it asks `MaxFileNameLengthIn`; otherwise it falls back to `NAME_MAX`. That fallback is not an exotic error path. `WatchedPartialFiles::InFolder` is documented for folders that may be made after the watch begins, and then there is nothing to ask yet. `RemoveNewPartialFiles` later walks to the folder by its path and does find it, but it still compares names using the value guessed at the start. The folder is finally there to be asked, and nobody asks it.

Take a folder on a file system that takes names of 143 bytes, as an encrypted overlay may, and a target with an ASCII name of 120 bytes. The writer sees that 120 + 42 = 162 exceeds 143, keeps 101 bytes of the name and makes a file whose name is 143 bytes long. At present the watch holds 255, finds that 162 fits, and expects all 120 bytes before the ending. The 101 bytes found do not equal the 120 expected, so the file is not unlinked and survives the signal. With the folder's own limit, the comparison also cuts to 101 bytes, the name matches, and the file goes.

The error works the other way too. If the folder reports a larger limit, say 1530, a target of 220 bytes is kept whole by the writer, while a watch that assumes 255 cuts it to 213 bytes and again fails to match. So picking a smaller or larger fallback does not help: no constant is right for every folder. Loosening the comparison to accept any prefix of the target is no better, because it would also match partial files of other targets whose names merely begin alike.

The limit belongs to the folder being looked at, so I take it at the moment of looking. Both `Begin` and `RemoveNewPartialFiles` do the same things: get a listable folder, go through its names, test each with `IsPartialFileNameOf`, and close the folder if it was opened just for this. I put that sequence into one function template, `ForEachPartialFile`, which asks `MaxFileNameLengthIn` on the descriptor it is about to list. `Begin` passes a lambda that collects names into `before`; the removal passes one that unlinks names not in `before`. The `nameMax` member then has no reader and goes, which also removes the chance of a stale value coming back. `<climits>` was there for `NAME_MAX`, so it goes as well.

I considered keeping `nameMax` in `Watch` and refreshing it only when the folder was missing at the start. That needs a marker for a guessed value and leaves two sources for one fact. It would also miss a folder that existed at the start but was replaced at its path by one on another file system. Asking each time covers that case without any extra state.

The constraint to respect is that the removal runs while writer threads are stopped and may hold any lock, so it must make only system calls. `MaxFileNameLengthIn` calls `fpathconf`, which POSIX does not promise to be async-signal-safe. In glibc, the `_PC_NAME_MAX` query is answered from the file system's status and takes no lock, so it should be fine here, though this is worth confirming for any other C library the host is built with. I prefer this function to a direct `fstatfs`, because the shared writer asks the same function and the two must agree. The template itself allocates nothing; only the lambda in `Begin` does, and that runs in the writer's own thread before the watch is entered in the list.

Order matters in `Begin`: `owner` must be set before the folder is looked at, since the test compares the process id and the mark. `path`, `folder` and `name` are already set by then. If the folder cannot be opened, the template returns at once and `before` stays empty, as it does today.

For a folder that exists when the watch begins and stays the same, the limit is the same at both moments, so the same names match. A watch held by descriptor still keeps that descriptor open, because the template closes only a folder it opened itself. With an empty target the limit plays no part.

A test should begin an `InFolder` watch on a missing folder, make the folder on a file system whose limit is not 255, and create a partial file for a target long enough to be cut there. After the signal, that file must be gone. Where no such file system can be mounted, an ordinary folder made after the watch, with a 230-byte target cut to 213 bytes, at least pins the path through the late walk. A second case should put a matching file in an existing folder before the watch begins and check that it survives.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -22,7 +21,6 @@
     std::string path;                // the target's folder
     int folder = -1;                 // open for listing; -1: walked to by its path when a signal comes
     std::string name;                // the target's file name; empty: any target
-    size_t nameMax = 0;              // of the folder
     standin::PartialFileOwner owner; // whose partial files are watched: this process's
     std::vector<std::string> before; // sorted: the target's partial files when the watch began
     pthread_t writer{};
@@ -68,19 +66,33 @@
     return OpenForListing(standin::WalkToFolder(path, standin::MissingFolders::Fail, stop));
 }
 
-// Removes the partial files of the watched target that were not there when the watch began.
-void RemoveNewPartialFiles(const WatchedPartialFiles::Watch& watch)
+// Calls `found(folder, name)` for each partial file of the watched target in its folder as it is
+// now; for none where the folder cannot be opened. The longest name the folder takes, which says
+// where a long target's name is cut, is asked of the folder looked at: one made after the watch
+// began may be on a file system with another limit than NAME_MAX. Only system calls, besides what
+// `found` does: the signal taker looks so while a writer may hold any lock.
+template <class Found>
+void ForEachPartialFile(const WatchedPartialFiles::Watch& watch, Found&& found)
 {
     const int folder = watch.folder >= 0 ? watch.folder : OpenFolderAt(watch.path.c_str());
     if (folder < 0)
         return;
-    standin::ForEachFileName(folder, [&watch, folder](std::string_view name) {
-        if (standin::IsPartialFileNameOf(name, watch.name, watch.nameMax, watch.owner) &&
-            !std::binary_search(watch.before.begin(), watch.before.end(), name))
-            ::unlinkat(folder, name.data(), 0); // the entry's name ends with a NUL
+    const size_t nameMax = standin::MaxFileNameLengthIn(folder);
+    standin::ForEachFileName(folder, [&](std::string_view name) {
+        if (standin::IsPartialFileNameOf(name, watch.name, nameMax, watch.owner))
+            found(folder, name);
     });
     if (folder != watch.folder)
         ::close(folder);
+}
+
+// Removes the partial files of the watched target that were not there when the watch began.
+void RemoveNewPartialFiles(const WatchedPartialFiles::Watch& watch)
+{
+    ForEachPartialFile(watch, [&watch](int folder, std::string_view name) {
+        if (!std::binary_search(watch.before.begin(), watch.before.end(), name))
+            ::unlinkat(folder, name.data(), 0); // the entry's name ends with a NUL
+    });
 }
 
 } // namespace
@@ -159,18 +171,9 @@
     watch.path = folder.native();
     watch.folder = opened;
     watch.name = std::move(target);
-    const int listed = opened >= 0 ? opened : OpenFolderAt(watch.path.c_str());
-    watch.nameMax = listed >= 0 ? standin::MaxFileNameLengthIn(listed) : NAME_MAX;
     watch.owner = standin::ThisProcessAsOwner();
     watch.writer = ::pthread_self();
-    if (listed >= 0) {
-        standin::ForEachFileName(listed, [&watch](std::string_view name) {
-            if (standin::IsPartialFileNameOf(name, watch.name, watch.nameMax, watch.owner))
-                watch.before.emplace_back(name);
-        });
-        if (listed != opened)
-            ::close(listed);
-    }
+    ForEachPartialFile(watch, [&watch](int, std::string_view name) { watch.before.emplace_back(name); });
     std::sort(watch.before.begin(), watch.before.end());
     PartialFileList& list = List();
     const std::lock_guard lock(list.mutex);
